When `VELTRANO_SCREENSHOTS` names a folder that does not exist yet, the screenshot test passes but leaves no pictures behind, and nothing says so. The same happens when the folder cannot be written. Setting the variable to an empty string aims the pictures at the root directory. Please have the test make the folder when it is missing, treat an empty value as unset, and fail with the path concerned when the folder or a requested picture cannot be produced. The rendering checks should still run in each case.

The test takes `folder` straight from `std::getenv("VELTRANO_SCREENSHOTS")` and uses it as both a switch and a path prefix. In the loop it calls `img.save(...)` and drops the result, and it does the same with `driver.png`. `QImage::save` reports failure only through its `bool` return value, and it does not create missing directories. A bad folder therefore costs every picture without affecting the outcome of the test. Someone who sets the variable does so to look at the pictures, so a green run with no files is misleading.

The last picture has the same fault by another route. `q.render("driver-only")` leaves the saving to the fixture, which reads the same variable itself and also ignores the result of `save`. I can't change the fixture from here, and other tests probably rely on its naming behaviour. Calling `q.render()` without a name returns the same image, so this test can save it like the others, and the file is still called `driver-only.png`.

Suppose the variable is `shots/today` and that directory does not exist. Under the present lines the first save goes to `shots/today/cockpit.png`, returns false, and the test carries on as if it had worked. Under the new lines `shots/today` is created first, parents included, and `cockpit.png` lands in it. If the variable is an empty string, `folder` is a non-null pointer today, so the path becomes `/cockpit.png`. With the new lines the empty value gives an empty `folder`, and both places that test it skip the saving.

The empty case matters more once the saves are checked. An ordinary user can't normally write to the root directory, so a run with an empty variable that passes today would start to fail if I only wrapped `save` in an expectation. Treating empty as unset avoids that, and it matches the comment at the top, which speaks of the variable naming a folder.

I considered asserting only that the folder exists and leaving its creation to the user. That would turn the silent loss into a failure, but it would also make a reasonable request fail for no good reason, and `std::filesystem::create_directories` is one call. I use its `std::error_code` form so that an unusable path does not throw out of the test body. Then I decide by `is_directory` rather than by the return value, because `create_directories` returns false for a directory that is already there, which is the normal case on a second run.

If the path can't become a directory, for instance because it is a regular file called `notes.txt`, the helper records one failure naming that path and returns an empty string. The pictures are then skipped, which avoids a repeated complaint for each camera, while the loop still compares each view with the sky colour. If the folder exists but a file in it can't be written, each failed save reports its own full path. I use `EXPECT_TRUE` there rather than an assertion, so one bad file does not hide the result for the remaining cameras. A null image also makes `save` return false, so the driver pictures gain a check they lack today.

The test itself is the place that pins this down, since the expectation sits on each save it makes. It is worth running it by hand with the variable unset, empty, naming a new nested folder, and naming a regular file; only the last should fail. With the variable unset there is no saving and no new expectation, so ordinary runs keep the checks they have. The opening comment has to mention the created folder and the new failure, because it is where a user learns what the variable does.

@@ -1,17 +1,44 @@
 // Saves screenshots of the preview from the cameras a user checks first, when
-// VELTRANO_SCREENSHOTS names a folder; otherwise it only checks that every
+// VELTRANO_SCREENSHOTS names a folder (made when missing); a screenshot that
+// cannot be written fails the test. Without a folder it only checks that every
 // one of these views renders something besides the clear colour.
 #include "PreviewFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt::test {
 
+namespace {
+
+// The folder for the screenshots, made when missing; "" when none is asked
+// for or when it cannot be made (a failure of the test).
+std::string screenshotFolder() {
+    const char* folder = std::getenv("VELTRANO_SCREENSHOTS");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder;
+        return {};
+    }
+    return folder;
+}
+
+void saveScreenshot(const QImage& image, const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+} // namespace
+
 TEST(PreviewScreenshots, EveryQuickCameraRendersTheScene) {
     DemoPreview p(640, 480);
     ASSERT_TRUE(p.view->valid());
-    const char* folder = std::getenv("VELTRANO_SCREENSHOTS");
+    const std::string folder = screenshotFolder();
     struct Shot {
         const char* name;
         int camera;
@@ -24,11 +51,11 @@
         p.ed.preview.chaseFront = s.chaseFront;
         QImage img = p.render();
         ASSERT_FALSE(img.isNull()) << s.name;
-        if (folder) img.save(QString::fromStdString(std::string(folder) + "/" + s.name + ".png"));
+        if (!folder.empty()) saveScreenshot(img, folder, s.name);
         // The lower half always shows ground, never the sky's clear colour.
         EXPECT_GT(colourDistance(img.pixel(img.width() / 2, img.height() - 2), skyPixel()), 20) << s.name;
     }
-    if (folder) {
+    if (!folder.empty()) {
         // The cockpit seen from above and behind the driver: helmet, arms,
         // gloves and the steering wheel together.
         std::vector<std::string> above = {"0", "-250", "250", "0", "-45", "0"};
@@ -42,7 +69,7 @@
         }
         for (int k = 0; k < 6; ++k) p.ed.store.setText(key("LMDEdit", 104 + 10 * k), above[std::size_t(k)], false);
         p.selectCamera(104);
-        p.render().save(QString::fromStdString(std::string(folder) + "/driver.png"));
+        saveScreenshot(p.render(), folder, "driver");
 
         // The same without the car body (a carshape the archive lacks): the
         // driver's arms must reach the steering wheel.
@@ -52,7 +79,7 @@
         carRefresh(q.ed, 0);
         for (int k = 0; k < 6; ++k) q.ed.store.setText(key("LMDEdit", 104 + 10 * k), above[std::size_t(k)], false);
         q.selectCamera(104);
-        q.render("driver-only");
+        saveScreenshot(q.render(), folder, "driver-only");
     }
 }
 
